The two date readers, one for day-first text and one for ISO text, each take their text apart in their own way. The number step they share is named for unsigned numbers, yet it also takes a minus sign. An ISO month written as "-1" therefore counts as a number, and only the later calendar check can turn it away. Have both readers follow one way of reading, in which a piece is a number only when it consists of digits. Dates written properly today must still give the same day, and text that is refused today must stay refused.

Two functions turn text into a `Date` here. `parseDayFirst` cuts at any of three separators and collects three pieces, while `parseIso` checks for a length of ten and a '-' at indexes 4 and 7, then takes fixed substrings. Both hand their pieces to `readUnsigned` and finish in `calendarDay`. So the two share their beginning and their end, but the middle, where the text is divided and its shape is judged, exists twice in two different styles.

The weak point is `readUnsigned`. It calls `std::from_chars` with an `int` as the target, and for a signed type that function accepts a leading '-'. The check that the whole piece is consumed does not help, because the sign is consumed along with the digits. The name promises something that the body does not enforce.

In `parseDayFirst` this does no harm, since '-' is one of the separators and can never end up inside a piece. In `parseIso` it matters, because the substrings are taken by position and nobody looks at what they contain. Take "1990--1-01": it has ten characters, with '-' at indexes 4 and 7, so the layout test passes. The month piece is "-1", `readUnsigned` returns true, and `calendarDay` is called with year 1990, month -1 and day 1.

The year has the same gap. "-123-01-01" also passes the layout test, and its first four characters read as -123. The declared rule for `calendarDay` is that the year lies between `kFirstYear` and `kLastYear` and that the month has the day, so both texts are probably refused in the end. I still don't want the reader to depend on that. A negative month is not a month that failed validation; it is text in the wrong shape, and the code that knows the shape should say so.

The smallest remedy would be to parse into an `unsigned`, for which `from_chars` does not accept a minus sign. That closes the hole but leaves two separate ways of dividing a date. The ISO reader would still depend on index arithmetic, and a rule added to one reader would still have to be remembered in the other. I would rather describe each form as data and have one function read them both.

The description is a small struct, `DateForm`, with three members: which number each piece holds from left to right, which separators may stand between the pieces, and how many digits each piece must have. `kDayFirst` has the order day, month, year, the separators "/-." and no fixed widths, written as 0. `kIso` has the order year, month, day, the single separator '-' and the widths 4, 2 and 2. The order is held as pointers to the members of `DateNumbers`, so a value goes straight into the field it belongs to, and no index has to be translated later.

`readWritten` walks the three pieces. After each of the first two it needs to find a separator, and after the last it must find none, which is the same test as today's `(n < 2) == (cut == npos)` with the sense spelled out. Thus "1/2" and "1/2/3/4" are still refused. Each piece goes through `readNumber`, is compared with the width if the form sets one, and is stored.

For ISO text, the widths replace the length test and the two index tests. Three pieces of exactly 4, 2 and 2 digits, parted by single '-' characters, always make ten characters with the separators at indexes 4 and 7. So each text that passes the new shape also passes the old one. The converse fails only for pieces that contain a minus sign, and those are the ones I want to exclude.

Under the new code "1990--1-01" gives "1990" as its first piece, which has the required four digits. What remains is "-1-01", whose first separator is at index 0, so the second piece is empty and `readNumber` refuses it. `calendarDay` is never reached. "-123-01-01" stops even earlier, because its very first piece is empty. The shorter "1990-1-31", which fails today because it has nine characters, now fails because its month has one digit where two are required.

For the day-first form, take "4-12.2026". Today its pieces are "4", "12" and "2026", and `calendarDay` receives 2026, 12 and 4. The new code cuts at the same places, records the numbers with 1, 2 and 4 digits, and passes the same three values to `calendarDay`. The limit of five characters per piece also stays, so "00004/12/2026" still reads as day 4. With at most five digits, the largest value is 99999, so the sum in `readNumber` cannot overflow an `int`.

I write `readNumber` as a plain digit loop instead of keeping `from_chars`. Because both forms treat '-' as a separator, the minus sign no longer reaches it from either of them, but the rule should not depend on which separators a form happens to list. The loop states in the code itself that only digits count, and it needs no cast, error code or end pointer. It also returns an optional, so the out-parameters that had to be set to zero first disappear. `<charconv>` then has no use left here, and `<cstddef>` takes its place for `std::size_t`.

The one step that ISO text gains is `writtenYear`, which only the day-first reader calls today. It goes by the count of digits: one or two fall in 1930-2029, three name no year, and four or more stand as they are. An ISO year always has four digits by the time it arrives there, so "1990" stays 1990 and "0095" stays 95, which lies outside the year range as before. That is why the digits are counted with leading zeros, and why `WrittenNumber` carries the count next to the value.

Nothing changes for callers. `parseDayFirst` and `parseIso` keep their signatures and become calls to `readWritten` with their form. Stored settings dates are read through the first and command-line dates through the second, so it matters that the accepted texts stay the same. Trimming still happens before anything is cut, so surrounding blanks and a trailing '\r' remain harmless. The comment at the top that describes the two readers has to mention the shared path.

Tests should pin the boundary from both sides. For ISO, "1990-01-31" reads, while "1990--1-01", "1990-01--1", "-123-01-01" and "1990-1-31" give nothing. For the day-first form, mixed separators, "1/2", "1/2/3/4", a year of "05" meaning 2005 and a refused "095" cover the division and the year rule. A round trip through `toIso` and `parseIso` for `kFirstDate` and `kLastDate` would confirm that the fixed widths suit both ends of the range.

@@ -1,12 +1,13 @@
 /*
  * Stores dates as whole days after kDayZero and converts them with std::chrono. Provides clamping,
- * weekday numbers, catalogue names, and reading and writing of "d/m/y" and ISO text. Both readers
- * end in calendarDay, so typed and stored dates follow the same year and validity rules.
+ * weekday numbers, catalogue names, and reading and writing of "d/m/y" and ISO text. Both texts
+ * are read by readWritten, each in its own DateForm, and end in calendarDay, so typed and stored
+ * dates follow the same year and validity rules.
  */
 #include "cycles/date.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
@@ -15,12 +16,27 @@
 namespace tw {
 namespace {
 
-bool readUnsigned(std::string_view s, int& out) {
-  if (s.empty() || s.size() > 5) return false;
-  // The whole piece must be consumed, so "12a" fails; pieces of more than five characters are
-  // refused before parsing.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && p == s.data() + s.size();
+// One number of a written date, with its count of digits, leading zeros included.
+struct WrittenNumber {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// The numbers of a written date, whatever order the text has them in.
+struct DateNumbers {
+  WrittenNumber day, month, year;
+};
+
+// Digits alone make a number: a sign, a blank or a letter gives nothing, so "12a" fails, and a
+// piece of more than five characters is refused before it is read.
+std::optional<WrittenNumber> readNumber(std::string_view piece) {
+  if (piece.empty() || piece.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : piece) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return WrittenNumber{value, piece.size()};
 }
 
 std::string_view trim(std::string_view s) {
@@ -29,6 +45,44 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// A form a date is written in: the number each piece holds from left to right, the separators
+// that may part the pieces, and the digits each piece must have, 0 where the form sets no count.
+struct DateForm {
+  std::array<WrittenNumber DateNumbers::*, 3> order;
+  std::string_view separators;
+  std::array<std::size_t, 3> widths;
+};
+
+// Any of the three separators may be used, even mixed, so "4-12.2026" reads.
+constexpr DateForm kDayFirst{
+    {&DateNumbers::day, &DateNumbers::month, &DateNumbers::year}, "/-.", {0, 0, 0}};
+// The layout is fixed, so "1990-1-31" is refused.
+constexpr DateForm kIso{
+    {&DateNumbers::year, &DateNumbers::month, &DateNumbers::day}, "-", {4, 2, 2}};
+
+// The day that `text` names in this form, if it names one.
+std::optional<Date> readWritten(std::string_view text, const DateForm& form) {
+  text = trim(text);
+  DateNumbers numbers;
+  for (std::size_t n = 0; n < form.order.size(); ++n) {
+    // The first two pieces need a separator after them and the last must have none, so "1/2" and
+    // "1/2/3/4" both fail.
+    const bool last = n + 1 == form.order.size();
+    const auto cut = text.find_first_of(form.separators);
+    if (last != (cut == std::string_view::npos)) return std::nullopt;
+    const auto number = readNumber(text.substr(0, cut));
+    if (!number) return std::nullopt;
+    if (form.widths[n] != 0 && number->digits != form.widths[n]) return std::nullopt;
+    numbers.*(form.order[n]) = *number;
+    if (!last) text.remove_prefix(cut + 1);
+  }
+  // Leading zeros count as digits: "05" means 2005, "095" is refused, and "0095" gives 95, which
+  // lies outside the year range. An ISO year has four digits, so it stands as written.
+  const auto year = writtenYear(numbers.year.value, numbers.year.digits);
+  if (!year) return std::nullopt;
+  return calendarDay(*year, numbers.month.value, numbers.day.value);
 }
 
 }  // namespace
@@ -121,39 +175,9 @@
          std::to_string(static_cast<int>(ymd.year()));
 }
 
-std::optional<Date> parseDayFirst(std::string_view text) {
-  text = trim(text);
-  std::array<std::string_view, 3> parts;
-  for (std::size_t n = 0; n < 3; ++n) {
-    // Any of the three separators may be used, even mixed, so "4-12.2026" reads.
-    auto cut = text.find_first_of("/-.");
-    // The first two parts need a separator after them and the last must have none, so "1/2" and
-    // "1/2/3/4" both fail.
-    if ((n < 2) == (cut == std::string_view::npos))
-      return std::nullopt;  // need exactly three parts
-    parts[n] = text.substr(0, cut);
-    text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
-  }
-  int d = 0, m = 0, y = 0;
-  if (!readUnsigned(parts[0], d) || !readUnsigned(parts[1], m) || !readUnsigned(parts[2], y))
-    return std::nullopt;
-  // Leading zeros count as digits: "05" means 2005, "095" is refused, and "0095" gives 95, which
-  // lies outside the year range.
-  const auto year = writtenYear(y, parts[2].size());
-  if (!year) return std::nullopt;
-  return calendarDay(*year, m, d);
-}
+std::optional<Date> parseDayFirst(std::string_view text) { return readWritten(text, kDayFirst); }
 
-std::optional<Date> parseIso(std::string_view text) {
-  text = trim(text);
-  // The layout is fixed, so "1990-1-31" is refused.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int y = 0, m = 0, d = 0;
-  if (!readUnsigned(text.substr(0, 4), y) || !readUnsigned(text.substr(5, 2), m) ||
-      !readUnsigned(text.substr(8, 2), d))
-    return std::nullopt;
-  return calendarDay(y, m, d);
-}
+std::optional<Date> parseIso(std::string_view text) { return readWritten(text, kIso); }
 
 std::string toIso(Date d) {
   auto ymd = toYmd(d);
